Holding a temporary takes the stopping signals away from the rest of the program. A handler that the program installed for one of them is replaced, so its next signal ends the program instead of reaching that handler. The replacement also outlasts the last temporary. Only signals that still have their default action should be taken, and they should be given back once no temporary is held. A signal that the program handles or ignores must stay as it is, even though its own handler then decides what happens to the temporaries. Taking and releasing temporaries from several threads must be safe.

The present installHandlers asks for the action of each stopping signal and skips the signal in two cases: when sigaction fails, or when previous.sa_handler is SIG_IGN. Every other signal gets removeTemporariesAndStop. This treats a signal with its default action and a signal with the program's own handler alike, although only the first one is certain to end the program. The value in previous is then dropped, so nothing can put the replaced handler back later.

SIGPROF shows the consequence best. Suppose a profiling library has installed a handler called onTick for it, together with an interval timer. Under the present lines previous.sa_handler is onTick, which differs from SIG_IGN, so the signal is taken. The next tick runs removeTemporariesAndStop, which raises SIGPROF again with the default action restored, and the program ends in the middle of its output. Under the new lines actionIs(entry.previous, SIG_DFL) is false for onTick, so the loop continues and the ticks keep reaching the profiler.

The second half of the problem is duration. keepOnSignal only clears the armed flag, and handlersInstalled goes to true without anything here setting it back. Take a program with one temporary in slot 0 and SIGINT at its default. After keepOnSignal(0), a query for SIGINT still returns removeTemporariesAndStop under the present lines. Code that installs its own handler only where it finds SIG_DFL would therefore conclude that somebody else owns the signal. Under the new lines the same query returns SIG_DFL, because slot 0 was the only armed slot and restoreHandlers has run.

I considered chaining instead: remove the temporaries, then call the handler that was there before. That is wrong for any handler that returns, such as one that prints progress on SIGUSR1. The program would carry on with its temporary already unlinked, and putting the result in place would probably fail. The handler cannot know beforehand whether the older one will return, so leaving such a signal alone is the predictable choice. The cost is that a handler of the program which ends the process itself also leaves the temporary behind, and that is a visible change from today, so the task says it openly.

For the default check I compare sa_handler with SIG_DFL, but only when SA_SIGINFO is not set in sa_flags. With that flag the valid member is sa_sigaction, and reading sa_handler would rely on how the platform lays out the two members. The small helper actionIs makes this comparison once, and both the taking and the giving back use it. An ignored signal needs no case of its own any more, since SIG_IGN is not SIG_DFL and is skipped by the same test.

Giving back needs a record per signal, so signalsTaken runs parallel to kStoppingSignals and holds the previous action and whether the replacement succeeded. installHandlers resets taken for each entry before it looks at the signal, because the handlers can now be installed more than once in a run and an old true must not survive. I store the whole struct sigaction rather than writing a fresh SIG_DFL, so the flags and mask return exactly as they were found.

The program may also change a signal while a temporary is held. If it installs a handler of its own for SIGTERM during that time, putting the saved default back would destroy the newer choice. restoreHandlers therefore reads the current action first and writes only if removeTemporariesAndStop is still there. A small window remains between that read and the write if another thread calls sigaction directly at that moment. POSIX has no compare-and-set for signal actions, so I accept it.

A signal that arrives during the release is harmless. keepOnSignal clears the flag first, so if the handler still runs it no longer touches that name, and it raises the signal with the default action, which is what would have happened without it. If the signal arrives after the restore, the default action applies directly. If it is being handled on another thread, SA_RESETHAND has already set the action to the default, so restoreHandlers finds a foreign action and leaves it alone.

Restoring does introduce a problem between threads that did not matter while the handlers stayed for good. One thread could find no armed slot and start restoring while another arms a slot and believes the handlers are in place, which would leave that temporary unprotected. A mutex over the whole of removeOnSignal and over the release in keepOnSignal closes this. It also makes claiming a slot safe, since today two threads can both see armed as false and take the same slot. The handler must not lock anything, and it does not: it keeps reading the atomic flags.

The interface stays the same for the callers. ReplacementFile code stores the result of removeOnSignal in cleanupSlot_ and passes it to keepOnSignal, and -1 still falls outside the range check, so it neither locks nor restores anything. The decision to restore scans the armed flags instead of keeping a count, so releasing the same free slot twice cannot unbalance anything. Including iterator is needed for std::size and mutex for the lock.

Tests should pin down four things. A handler installed for SIGUSR1 before removeOnSignal still runs when the signal is raised, and the temporary still exists afterwards. With two temporaries held, releasing one leaves SIGINT taken, and releasing the second brings back SIG_DFL. A handler installed while a temporary is held survives the release. Finally, a temporary taken after a complete release is still removed when SIGTERM ends a child process, which proves that the handlers are installed again.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "files/temporary_cleanup.h"
 
@@ -27,7 +29,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
 TemporarySlot temporaries[kTemporariesAtOnce];
+
+// What installHandlers did with each stopping signal, in the order of kStoppingSignals:
+// `previous` is the action to put back, and `taken` is false for a signal left as it was.
+struct SignalTaken {
+    bool taken;
+    struct sigaction previous;
+};
+
+SignalTaken signalsTaken[std::size(kStoppingSignals)];
 bool handlersInstalled = false;
+
+// Guards the claiming and freeing of slots and the handlers that come and go with them. The
+// handler itself never locks it.
+std::mutex temporariesMutex;
 
 // Only async-signal-safe calls: every name still held is removed, and the signal, whose
 // handler the system has already put back to the default, is raised again to end the program
@@ -41,11 +56,19 @@
     raise(signal);
 }
 
+bool actionIs(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes the stopping signals that still have their default action.
 void installHandlers() {
-    for (const int signal : kStoppingSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-            continue;  // a signal the caller chose to ignore stays ignored
+    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
+        const int signal = kStoppingSignals[i];
+        SignalTaken& entry = signalsTaken[i];
+        entry.taken = false;
+        if (sigaction(signal, nullptr, &entry.previous) != 0 ||
+            !actionIs(entry.previous, SIG_DFL)) {
+            continue;  // a signal the program ignores or handles itself stays as it is
         }
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndStop;
@@ -54,14 +77,38 @@
         for (const int other : kStoppingSignals) {
             sigaddset(&action.sa_mask, other);
         }
-        sigaction(signal, &action, nullptr);
+        entry.taken = sigaction(signal, &action, nullptr) == 0;
     }
     handlersInstalled = true;
+}
+
+// Puts back the actions that installHandlers replaced. A signal whose action the program has
+// changed in the meantime stays as the program set it.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
+        const SignalTaken& entry = signalsTaken[i];
+        struct sigaction current {};
+        if (entry.taken && sigaction(kStoppingSignals[i], nullptr, &current) == 0 &&
+            actionIs(current, removeTemporariesAndStop)) {
+            sigaction(kStoppingSignals[i], &entry.previous, nullptr);
+        }
+    }
+    handlersInstalled = false;
+}
+
+bool anyTemporaryArmed() {
+    for (const TemporarySlot& slot : temporaries) {
+        if (slot.armed.load()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int removeOnSignal(const SystemChar* name) {
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
     for (int slot = 0; slot < kTemporariesAtOnce; ++slot) {
         TemporarySlot& candidate = temporaries[slot];
         if (candidate.armed.load()) {
@@ -81,7 +128,11 @@
 
 void keepOnSignal(int slot) {
     if (slot >= 0 && slot < kTemporariesAtOnce) {
+        const std::lock_guard<std::mutex> lock(temporariesMutex);
         temporaries[slot].armed.store(false);
+        if (handlersInstalled && !anyTemporaryArmed()) {
+            restoreHandlers();
+        }
     }
 }
 
